Reading a meter's object list again throws away the scalers and units already known for its registers. The new list starts without any. If the scalers are not requested in the same read, or a register's scaler_unit cannot be read or decoded, that register ends up with none, although the old list had them.

A register that is still in the new list, with the same class_id and logical name, should keep its known scaler and unit unless the read brings a new one. A value just read from the meter must win, and a failed or stopped read must still leave the old list untouched.

A completed read that includes the object list ends in the synchronised step, where `fresh->Swap(old)` and `profile_->ObjectList.Swap(old)` put the new entries into the profile and the previous ones into `old`. Each entry caches its own scaler and unit, so replacing the entries also replaces those caches. Nothing in that step looks at what the previous entries knew.

The only place that gives a new entry a scaler and unit is the loop over `jobs` in the branch for `fresh`, and it acts only when `job.Decoded` is true. A read of the list alone probably never gets there, because the scalers are a separate request. A register whose entry in the GET fails does get there, but it is passed over. Either way the new entry keeps the defaults of `TScalerUnitStruct`, which are scaler 1 and unit 0, and unit 0 means that none is cached.

The comment in the catch block of `DecodeScalers` says that such a register keeps its earlier scaler and unit. That holds when the existing list is updated in place, because the untouched entry still has its pair. It does not hold for a new list, where there is no earlier pair to keep. So the intention is already written down, and the code honours it in only one of the two cases.

Take a register of class_id 3 with the logical name 1-0:1.8.0*255, whose old entry holds scaler -2 and unit 30. Today, reading only the object list leaves its new entry at scaler 1 and unit 0. With the change, the new entry has unit 0 when the read finishes, so it is collected as a gap and receives -2 and 30 just before the swap. If the scalers are read too and this register decodes to scaler 0 and unit 30, its unit is no longer 0, so it is not a gap and 0 and 30 stand.

I split the work in two. At the end of the guarded body, on the worker thread, `ScalerGaps` collects the new entries that still have unit 0 and belong to a class with a scaler_unit attribute. In the final step on the window thread, `FillScalerGaps` walks the old list and gives each gap the pair of the matching old entry. Doing the collection last means that every freshly read pair is already in place, so the meter's answer wins without a separate rule.

A simpler alternative is to copy the old pairs into the new list right after it is decoded. I prefer the moment of the swap because the old list belongs to the window thread, and its cached pairs may change while the GET is running, for example if another page updates an entry. At the swap I see the latest values, and no extra synchronised call is needed.

The split also matters for failures. Building the map allocates memory, and an exception there is turned into an ordinary failed read by `Guarded`, so the old list stays. The filling step only searches, sets and erases, so it allocates nothing. I do not want an allocation in the final step, because an exception there is only reported by its catch block, while the result would not say that the list was never replaced.

For identity I use class_id and the six bytes of the logical name. `SameObject` is documented as comparing the same two things, so the page and the reader agree on what the same object is. I leave the version out for that reason. I do not call `SameObject` itself, because comparing every old entry with every new one would make the window thread do quadratic work. A map keyed by the pair keeps this step short even for a long list.

Some details of the lists need care. A meter might list an object more than once, so each key holds a vector and all its new entries are filled. If the old list has duplicates, the first one with a unit is used, because the key is erased once it is filled. An old entry with unit 0 is skipped, since it has nothing to give. Null entries are skipped in both loops. A register whose scaler_unit the new access rights no longer let read is still a gap, because a refused read does not make the known pair wrong.

A decoded unit of 0 deserves a word. `SetScalerUnit` on an entry is documented to keep the stored pair when the unit is 0, so such an answer leaves the new entry a gap and the old pair is carried over. That matches the update in place, which passes over jobs whose `Unit` is 0. One limit remains: if a different meter now answers under the same profile, a carried pair could be out of date until the scalers are read again. I accept that, because updating in place has the same property for registers whose read fails.

Failed and stopped reads need no new handling. The gaps are pointers into `fresh`, and they are used only under `if (fresh)`, which is false after `fresh.reset()`. Collecting them is the last thing the guarded body does, so an earlier exception leaves the map empty. The entries themselves do not move when the vectors are swapped, and the filling is finished before the swap in any case. `StoreObjectList` runs after it, so the hook already sees the completed list.

A test should start with an old list in which a register holds -2 and 30, read only the object list, and expect that pair on the new entry. A second case should read the scalers as well, with one register failing and another returning a new pair, and expect the old pair on the first and the new pair on the second. It is also worth checking that an object absent from the old list stays at unit 0, that the same logical name under another class_id receives nothing, and that a stopped read leaves the old entries in place.

@@ -3,8 +3,11 @@
 
 #include "Objectlist_frame_logic.h"
 
+#include <array>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Cosem_classes.h"
@@ -46,6 +49,46 @@
         jobs.push_back(TScalerJob{e.get(), e->GetClassId(), e->GetLogicalName(), attribute});
     }
     return jobs;
+}
+
+// The object an entry stands for, told apart as SameObject does: by class_id
+// and logical name.
+using TObjectKey = std::pair<uint16_t, std::array<uint8_t, 6>>;
+
+TObjectKey ObjectKey(const TDLMSObjectElement& e) {
+    return TObjectKey(e.GetClassId(), e.GetLogicalName().Bytes);
+}
+
+// The registers of a new list that have no scaler and unit, by their object.
+// Should a meter list an object more than once, each of its entries counts.
+using TScalerGaps = std::map<TObjectKey, std::vector<TDLMSObjectElement*>>;
+
+// Collects the gaps of a new list once its scalers were read, if they were
+// asked for at all. Access rights do not matter here: a pair known from
+// before is good also where the meter no longer lets it be read.
+TScalerGaps ScalerGaps(const TDLMSObjectList& list) {
+    TScalerGaps gaps;
+    for (const auto& e : list) {
+        if (!e || e->GetUnit() != 0) continue;
+        if (ScalerUnitAttribute(e->GetClassId()) == 0) continue;
+        gaps[ObjectKey(*e)].push_back(e.get());
+    }
+    return gaps;
+}
+
+// Fills the gaps of a new list with the scalers and units cached in the old
+// one; the first old entry of an object that has a unit counts. Window
+// thread, as it reads the meter's list; it allocates nothing, so that it
+// cannot keep the new list from being swapped in.
+void FillScalerGaps(const TDLMSObjectList& old, TScalerGaps& gaps) {
+    for (const auto& e : old) {
+        if (gaps.empty()) return;
+        if (!e || e->GetUnit() == 0) continue;
+        const auto gap = gaps.find(ObjectKey(*e));
+        if (gap == gaps.end()) continue;
+        for (TDLMSObjectElement* entry : gap->second) entry->SetScalerUnit(e->GetScaler(), e->GetUnit());
+        gaps.erase(gap);
+    }
 }
 
 // Decodes the entries of one GET of scaler_unit attributes, one per job: an
@@ -62,7 +105,8 @@
             job.Scaler = static_cast<int8_t>(o->GetScaler());
             job.Unit = static_cast<uint8_t>(o->GetUnit());
         } catch (const Exception&) {
-            // This register keeps its earlier scaler and unit.
+            // This register keeps its earlier scaler and unit; in a new list
+            // it gets them from the old one (FillScalerGaps).
         }
     }
 }
@@ -166,6 +210,7 @@
     if (!profile_ || !control_.Synchronize) return result;
     TPageRun run(control_);
     std::unique_ptr<TDLMSObjectList> fresh;  // the new list, this thread's until it is swapped in
+    TScalerGaps gaps;  // entries of fresh that are to take the old list's scaler and unit
     bool scalersChanged = false;
 
     const auto end = run.Guarded([&] {
@@ -223,6 +268,8 @@
                 DecodeScalers(ReadItems(*client, items), jobs);
                 run.ThrowIfStopped();
                 if (fresh) {
+                    // A unit of 0 sets nothing: that entry stays a gap, as
+                    // one that did not decode.
                     for (const TScalerJob& job : jobs)
                         if (job.Decoded) job.Element->SetScalerUnit(job.Scaler, job.Unit);
                 } else {
@@ -241,6 +288,10 @@
                 }
             }
         }
+
+        // Last, so that what was just read from the meter goes before what
+        // the old list knew.
+        if (fresh) gaps = ScalerGaps(*fresh);
     });
 
     if (end) {
@@ -253,6 +304,9 @@
     control_.Synchronize([&] {
         try {
             if (fresh) {
+                // Now, not earlier: the old list may have learned scalers
+                // while this read was running.
+                FillScalerGaps(profile_->ObjectList, gaps);
                 fresh->Swap(old);
                 profile_->ObjectList.Swap(old);
             }
